When the update check answers "N", `verze.log` does not always say why. If the updater cannot be downloaded or saved, the log shows a newer server version and nothing more. If the version file's second line has no stamp for our program, the log shows an empty server version. Please record a reason in both cases, so support can tell a failed update from an up-to-date machine. Results and existing log texts must stay the same.

The log is meant to explain the update check, but two outcomes leave it incomplete. When `download` fails for the updater, the branch only sets `result` to "N". The log then ends after the two version lines, which show a newer server version, so a reader sees an update that should have happened and no hint of why it did not. The checksum branch right after it does write a reason, so the download failure is simply the case that was left out. The other gap is an empty `*server`: the log writes `Verze internet: ` with nothing after it and does not say that the version file is the cause.

For the updater, I put the shared outcome into a small local lambda, `refuse`, which sets `result` to "N" and writes the `Aktualizace %1 nespuštěna: %2.` line if the log is open. Both failing branches call it, so neither can return "N" without trying to record its reason. The alternative is to copy the `log.write` block into the download branch, but that duplicates the sentence and the `isOpen` test. The checksum branch passes its present wording as the reason, so its log line stays the same byte for byte. It also still removes the updater first.

`download` returns only a bool, and it covers fetching the file as well as writing it to `localFile`. The new message therefore says that the file could not be downloaded or saved, because claiming a network failure would be wrong when the disk is the problem. Reporting the exact cause would need a different return type, which is declared in the header and is more than this needs. For the empty stamp, I test `server->isEmpty()` just after the version lines are written, inside the block where the log is known to be open. The extra line names the version file and the program that was searched for.

Take the stem `setupkasen`, a local stamp of `2023-05-04 10:20:30` and a server stamp of `2023-06-01 08:00:00`, with the updater missing on the server. Today the log holds just those two versions. With the change a third line follows: `Aktualizace setupkasen.exe nespuštěna: soubor se nepodařilo stáhnout nebo uložit.` If the second line of the version file names some other program instead of `kasen.exe`, the log today ends with a blank server version. It then gains `Soubor setupkasen.ver neuvádí na druhém řádku verzi programu kasen.exe.`

If the log cannot be opened, both cases still give "N" and write nothing, as the checksum case does today. The counter sale window uses the returned string, and that does not change. A test should pin down the new line for a missing updater, the new line for an empty stamp, and the unchanged checksum sentence. It should also confirm that a successful update writes only the two version lines.

@@ -121,26 +121,37 @@
         log.write(QStringLiteral("Verze programu: %1\r\nVerze internet: %2\r\n")
                       .arg(local, *server)
                       .toUtf8());
+        // An empty stamp alone would not tell the reader that the version file is at fault.
+        if (server->isEmpty()) {
+            log.write(QStringLiteral("Soubor %1 neuvádí na druhém řádku verzi programu %2.\r\n")
+                          .arg(stem + QStringLiteral(".ver"), programFile)
+                          .toUtf8());
+        }
     }
     if (result == QLatin1String("A") && downloadUpdater) {
         const QString checksumFile = updaterFile + QStringLiteral(".sha256");
         // A stale checksum file must not vouch for a new updater.
         QFile::remove(checksumFile);
+        // An updater that will not be run gives "N" and leaves the reason in the log.
+        const auto refuse = [&](const QString &reason) {
+            result = QStringLiteral("N");
+            if (log.isOpen()) {
+                log.write(QStringLiteral("Aktualizace %1 nespuštěna: %2.\r\n")
+                              .arg(stem + QStringLiteral(".exe"), reason)
+                              .toUtf8());
+            }
+        };
         if (!download(base.resolved(QUrl(stem + QStringLiteral(".exe"))), updaterFile)) {
-            result = QStringLiteral("N");
+            // `download` does not tell a failed transfer from a failed write.
+            refuse(QStringLiteral("soubor se nepodařilo stáhnout nebo uložit"));
         } else if (QFile sum(checksumFile);
                    !download(base.resolved(QUrl(stem + QStringLiteral(".exe.sha256"))),
                              checksumFile) ||
                    !sum.open(QIODevice::ReadOnly) || !matchesChecksum(updaterFile, sum.readAll())) {
             // Never run what may not be the published updater.
             QFile::remove(updaterFile);
-            result = QStringLiteral("N");
-            if (log.isOpen())
-                log.write(
-                    QStringLiteral("Aktualizace %1 nespuštěna: chybí nebo nesouhlasí její "
-                                   "kontrolní součet SHA-256 (%2).\r\n")
-                        .arg(stem + QStringLiteral(".exe"), stem + QStringLiteral(".exe.sha256"))
-                        .toUtf8());
+            refuse(QStringLiteral("chybí nebo nesouhlasí její kontrolní součet SHA-256 (%1)")
+                       .arg(stem + QStringLiteral(".exe.sha256")));
         } else { // a downloaded file is not executable by itself here
             // Adds the execute bits to whatever permissions the file already has.
             QFile::setPermissions(updaterFile, QFile::permissions(updaterFile) |
